ApplicationStateTest says that only a change between active and not active counts, but its checks would still pass if that were broken. In the step table, a hidden application that was already inactive, and a second activation, expect the values the bands already have, so a controller that acts again goes unnoticed. In aRepeatedStateIsNoChange, the later activation finds the band already bright and is never checked. These cases should fail when the controller acts on a non-change or misses a real one, and a failed table step should be identifiable, because the state number alone is ambiguous.

The first test announces a sequence of application states and, after each one, compares the opacity of both documents' bands and the title's alpha with a table row. The comment above the table says that only a change between active and not active counts. Two of the six rows are there for that rule: ApplicationHidden straight after ApplicationInactive, and the second ApplicationActive in a row. I want to know whether those two rows can fail when the rule is broken.

They cannot. After ApplicationInactive both bands are at 0.7, and the ApplicationHidden row expects 0.7 again. If the controller wrongly treats ApplicationHidden as a new deactivation, it dims bands that are already dim and the result is still 0.7. The second ApplicationActive has the same weakness at 1.0. The rows do catch a controller that reacts in the wrong direction, so they are worth keeping, but they cannot tell "did nothing" from "did the same thing again".

The second test has the right idea. It changes the band directly through the toolbar and then announces a state, so that an unwanted reaction becomes visible. However, it only repeats the identical state. A controller that remembered the last Qt::ApplicationState and ignored only exact repeats would pass this test and still react to ApplicationHidden after ApplicationInactive. DocumentController keeps a boolean m_active and documents that it acts on each change between active and not active, so all the states other than ApplicationActive should count as one.

There is also a blind spot in the second test's later half. Once the band has been brightened and checked at 1.0, ApplicationActive is announced with no check after it, and then the test dims the band itself. Suppose the controller stopped listening after the repeated ApplicationInactive. The activation is ignored, resignActive() sets 0.7, the next ApplicationActive is ignored too, and the final comparison with 0.7 passes. Adding a comparison with 1.0 right after the activation would not help by itself, because the band is already at 1.0 beforehand.

For the table I add a third document, whose band is set against the announced state just before each announcement: bright before a state that is not active, dim before ApplicationActive. If the step is a real change, the controller must bring that band to the state's value. If it is not, the band must stay as the test set it. One preparation rule therefore serves every row, and the expected opacity goes into a column of its own.

The obvious alternative is to disturb the two existing documents instead. That would weaken the table: with a brightened band, a controller that took ApplicationHidden for an activation would leave 1.0, which is exactly what the undisturbed expectation would have to become. Keeping `first` and `second` untouched preserves their present checks, while the third band catches the redundant reaction. The two kinds of band cover opposite mistakes, so both are needed.

Take ApplicationHidden after ApplicationInactive with a controller that reacts to every announcement. Today both bands read 0.7 against an expected 0.7, and the row passes. With the third band set to 1.0 before the announcement, the faulty controller dims it to 0.7 while the row expects 1.0, so the step fails. With the rule kept, the third band stays at 1.0 and the other two stay at 0.7.

I keep the six existing steps in their order and append four: ApplicationHidden, ApplicationSuspended, ApplicationInactive and ApplicationActive. The first of them is a change from active, the next two move among states that are not active, and the last is a change again. The expectations for the third band are then 0.7, 1.0, 1.0 and 1.0. The title is expected at 0.5 throughout, since the first deactivation has already dimmed it for good.

The failure text needs attention as well. It contains only the numeric state, and ApplicationActive is announced in three of the present rows, so a message of "4" does not say which of them failed. With ten rows every state occurs more than once. I put the one-based position of the step in front of the state number, and the exact comparisons stay as they are.

In the second test I dim the band before the next activation and then require 1.0, which only a controller that acts can produce. The repeated ApplicationActive still has to leave a dimmed band at 0.7. I finish by brightening the band and announcing ApplicationInactive, which must give 0.7. For the deaf controller described above, the check after the activation now finds 0.7 instead of 1.0. The comment there also has to be divided, because it currently explains both repeats in one sentence.

Both tests need to move a band without the controller, so a small function beside bandOpacity does it through willBecomeActive() and resignActive(), which the second test already calls directly. The toolbar header gives 1 and 0.7 for these two, the same values the tests expect. I also check the starting opacity of all three bands, because only the first document's is checked before the table runs. No production code has to change: a controller that follows its documented rule should meet every new expectation.

@@ -29,6 +29,17 @@
     return document.mainWindow()->svToolbar()->viewBehindToolbar().opacity();
 }
 
+// Draws the band as for an active or inactive application without the controller's knowledge, so that
+// the next announcement shows whether the controller acts on it.
+void setBandBehindController(Document &document, bool active)
+{
+    SVToolbar &toolbar = *document.mainWindow()->svToolbar();
+    if (active)
+        toolbar.willBecomeActive();
+    else
+        toolbar.resignActive();
+}
+
 } // namespace
 
 class ApplicationStateTest : public QObject
@@ -44,27 +55,39 @@
         world.controller->showChooser(true);
         Document &first = *documents.newDocument();
         Document &second = *documents.newDocument();
+        Document &altered = *documents.newDocument();
         QVERIFY(first.mainWindow()->svToolbar() && second.mainWindow()->svToolbar());
+        QVERIFY(altered.mainWindow()->svToolbar());
         announce(Qt::ApplicationActive);
         QCOMPARE(world.controller->titleAlpha(), 1.0);
         QCOMPARE(bandOpacity(first), 1.0);
+        QCOMPARE(bandOpacity(second), 1.0);
+        QCOMPARE(bandOpacity(altered), 1.0);
 
         struct Step
         {
             Qt::ApplicationState state;
             qreal band;
             qreal title;
+            qreal altered;
         };
-        // Only a change between active and not active counts; the title stays dim after the first
-        // deactivation.
+        // Only a change between active and not active counts. The band of `altered` is set against the
+        // step's state before each step: a change puts it right, anything else leaves it as it was set.
+        // The title stays dim after the first deactivation.
         const Step steps[] = {
-            {Qt::ApplicationInactive, 0.7, 0.5}, {Qt::ApplicationHidden, 0.7, 0.5},
-            {Qt::ApplicationActive, 1.0, 0.5},   {Qt::ApplicationActive, 1.0, 0.5},
-            {Qt::ApplicationSuspended, 0.7, 0.5}, {Qt::ApplicationActive, 1.0, 0.5},
+            {Qt::ApplicationInactive, 0.7, 0.5, 0.7},  {Qt::ApplicationHidden, 0.7, 0.5, 1.0},
+            {Qt::ApplicationActive, 1.0, 0.5, 1.0},    {Qt::ApplicationActive, 1.0, 0.5, 0.7},
+            {Qt::ApplicationSuspended, 0.7, 0.5, 0.7}, {Qt::ApplicationActive, 1.0, 0.5, 1.0},
+            {Qt::ApplicationHidden, 0.7, 0.5, 0.7},    {Qt::ApplicationSuspended, 0.7, 0.5, 1.0},
+            {Qt::ApplicationInactive, 0.7, 0.5, 1.0},  {Qt::ApplicationActive, 1.0, 0.5, 1.0},
         };
         for (const Step &step : steps) {
+            setBandBehindController(altered, step.state != Qt::ApplicationActive);
             announce(step.state);
-            const QByteArray where = QByteArray::number(int(step.state));
+            // Every state comes more than once, so the step's number is needed to find the row.
+            const QByteArray where = "step " + QByteArray::number(int(&step - steps) + 1) + ", state "
+                + QByteArray::number(int(step.state));
+            QVERIFY2(bandOpacity(altered) == step.altered, where.constData());
             QVERIFY2(bandOpacity(first) == step.band, where.constData());
             QVERIFY2(bandOpacity(second) == step.band, where.constData());
             QVERIFY2(world.controller->titleAlpha() == step.title, where.constData());
@@ -83,13 +106,22 @@
         announce(Qt::ApplicationInactive);
         QCOMPARE(bandOpacity(document), 0.7);
         // Someone else brightens the band while the application stays inactive: a second "inactive"
-        // leaves it so, as would a second "active" after the next activation.
-        document.mainWindow()->svToolbar()->willBecomeActive();
+        // leaves it so.
+        setBandBehindController(document, true);
         announce(Qt::ApplicationInactive);
         QCOMPARE(bandOpacity(document), 1.0);
+        // The next activation is a change again. The band is dimmed first: a bright one would not show
+        // whether the controller acted.
+        setBandBehindController(document, false);
         announce(Qt::ApplicationActive);
-        document.mainWindow()->svToolbar()->resignActive();
+        QCOMPARE(bandOpacity(document), 1.0);
+        // A second "active" leaves a dimmed band dim.
+        setBandBehindController(document, false);
         announce(Qt::ApplicationActive);
+        QCOMPARE(bandOpacity(document), 0.7);
+        // The next deactivation dims a bright one.
+        setBandBehindController(document, true);
+        announce(Qt::ApplicationInactive);
         QCOMPARE(bandOpacity(document), 0.7);
     }
 };
